An effect that needs a scratch image cannot get one from "PF World Suite" in this host. `PF_NewWorld` and `PF_DisposeWorld` only refuse the call and record it as a breach of contract, so an effect that works with temporary worlds cannot be exercised here.

Let an effect make CPU worlds at 8, 16 or 32 bits per channel and dispose of them again. The suite's pixel format query and the transform suite's `copy` should accept such a world. Making one over a live world's record, or disposing of one that `PF_NewWorld` did not make, should be refused and noted as a misuse.

`MakeWorldSuite` starts from `UnexpectedTable<PF_WorldSuite2>()` and replaces just one slot, `PF_GetPixelFormat`. The other two slots in that table, `PF_NewWorld` and `PF_DisposeWorld`, therefore keep the default function, which reports an unexpected call and answers `PF_Err_INVALID_CALLBACK`. That default suits a slot that no effect should use, but here it means the suite can describe a world and never supply one.

Most of what I need exists already. `ImageWorld` allocates padded rows at a given `PixelDepth`, starts them transparent black, fills in the world record and registers itself. The difficulty is that the registry is keyed by address. The effect passes in its own `PF_EffectWorld`, so copying the host's record into it gives a second record at an address the registry does not know. `RegisteredFormat` would find nothing for it, and `GetPixelFormat` would answer `PF_Err_BAD_CALLBACK_PARAM`. The effect's record needs a registration of its own, with the same lifetime as the pixels.

I tie the two together in a small struct, `EffectWorld`, which holds the `ImageWorld` and registers the effect's record in its constructor and unregisters it in its destructor. Calling `RegisterWorld` and inserting into a map as separate steps would be shorter, but an exception between them would leave either a registered record without pixels or pixels that nobody can dispose of. With the struct built in place by `try_emplace`, a failed allocation leaves neither behind. The functions go through `Guarded` like their neighbours, so `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`.

The worlds have to live somewhere between the two calls. `CommandContext` would be a natural owner, but it has no place for them, and an effect may reasonably keep a world beyond one command. I use a process-wide map keyed by the effect's record, protected by a mutex because effects can be called from several threads. I allocate the map once and never destroy it. If it were an ordinary static, a world the effect forgot would be unregistered during process exit, possibly after the registry itself is gone.

`NewWorld` checks its arguments before it allocates anything. `DepthOf` yields nothing for GPU and unknown formats, so those are refused, which fits a function that makes CPU worlds. Width and height must be from 1 up to `PF_MAX_WORLD_WIDTH` and `PF_MAX_WORLD_HEIGHT`, both 30000. A bad effect reference, a null record, an unsuitable format and a bad size all get `PF_Err_BAD_CALLBACK_PARAM`, the same answer the neighbouring functions give to bad arguments.

A record that is already registered needs separate treatment. It may hold a world from an earlier `PF_NewWorld`, or it may be a record the host itself handed over, such as a render's output. Overwriting it would lose the pointer to the first image. I ask `RegisteredFormat` about the record, which covers both cases, then refuse the call and note a misuse in the command's ledger, because this is a mistake in the effect that a test should be able to see. Disposal follows the same rule: if the record is not in the map, nothing is freed, a misuse is noted and the call is refused. A host-made world passed to `PF_DisposeWorld` therefore stays registered.

Two details of the new record deserve a decision. I set `PF_WorldFlag_WRITEABLE`, since the world exists to be drawn into. I ignore the clear argument, because `ImageWorld` always starts transparent black, so a request for cleared pixels is met and the other case promises nothing about their contents. After disposal I reset the record to zeros, so the effect is not left with a `data` pointer to freed rows.

As an example, take `PF_NewWorld` with a valid effect reference, width 64, height 32 and `PF_PixelFormat_ARGB64`. Today it returns `PF_Err_INVALID_CALLBACK`, which is 515, and the record stays as it was. With the new function it returns `PF_Err_NONE`, the record has width 64 and height 32, and `PF_GetPixelFormat` on it gives `PF_PixelFormat_ARGB64`. The same call with width 30001 returns `PF_Err_BAD_CALLBACK_PARAM`, 516, and leaves the record alone.

There are two limits I accept. `HostCall` has no kinds for these two services, so they do not consult the failure plan, and a sweep over a command's calls does not reach them. The ledger also has no account for worlds, so a world that is never disposed of is not reported when the command ends. Both would need declarations in other headers, so they are separate work.

Tests should make a world at each of the three depths, check its size and reported format, and copy into it and back out through the transform suite. They should also cover sizes 0 and 30001, a GPU format, a second `PF_NewWorld` on the same record, and a second `PF_DisposeWorld`, with the last two each adding a misuse to the ledger. Any existing test that uses either slot as its sample of an unexpected call would have to pick another one, and that still has to be checked.

@@ -1,6 +1,8 @@
-// "PF World Suite" (the pixel format of a world) and "PF World Transform
-// Suite" (copy between CPU worlds). Both answer from the world registry, so
-// they know only worlds this host made.
+// "PF World Suite" (CPU worlds for the effect, and the pixel format of a world)
+// and "PF World Transform Suite" (copy between CPU worlds). Both answer from
+// the world registry, so they know only worlds this host made.
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "host/protocol/callback_guard.h"
@@ -15,6 +17,31 @@
 
 namespace tarsivel::host {
 namespace {
+
+// A world made for the effect. The effect's record is a copy of the host's at
+// another address, so it is registered as well, for as long as the pixels live.
+struct EffectWorld {
+    EffectWorld(const PF_EffectWorld* effectRecord, int32_t width, int32_t height, PixelDepth depth)
+        : pixels(width, height, depth), record(effectRecord) {
+        RegisterWorld(record, pixels.Format());
+    }
+    ~EffectWorld() { UnregisterWorld(record); }
+
+    ImageWorld pixels;
+    const PF_EffectWorld* record;
+};
+
+struct EffectWorlds {
+    std::mutex mutex;
+    std::map<const PF_EffectWorld*, EffectWorld> byRecord;
+};
+
+// Never destroyed: a world the effect forgot must not reach for the registry
+// while the process ends.
+EffectWorlds& LiveEffectWorlds() {
+    static EffectWorlds* const worlds = new EffectWorlds;
+    return *worlds;
+}
 
 PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* pixel_format) {
     // The call carries no effect reference; the command running on this
@@ -32,6 +59,42 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     *pixel_format = *format;
+    return PF_Err_NONE;
+}
+
+// The pixels start transparent black, whether or not the effect asks for it.
+PF_Err NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean /*clear_pixels*/,
+                PF_PixelFormat pixel_format, PF_EffectWorld* world) {
+    CommandContext* command = CommandContext::FromEffectRef(effect_ref);
+    const std::optional<PixelDepth> depth = DepthOf(pixel_format);
+    if (command == nullptr || world == nullptr || !depth || width < 1 || height < 1 ||
+        width > PF_MAX_WORLD_WIDTH || height > PF_MAX_WORLD_HEIGHT) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    EffectWorlds& worlds = LiveEffectWorlds();
+    const std::lock_guard<std::mutex> lock(worlds.mutex);
+    if (RegisteredFormat(world)) {
+        command->Accounts().Misuse("PF_NewWorld into the record of a live world");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const auto made = worlds.byRecord.try_emplace(world, world, width, height, *depth).first;
+    *world = *made->second.pixels.World();
+    world->world_flags |= PF_WorldFlag_WRITEABLE;
+    return PF_Err_NONE;
+}
+
+PF_Err DisposeWorld(PF_ProgPtr effect_ref, PF_EffectWorld* world) {
+    CommandContext* command = CommandContext::FromEffectRef(effect_ref);
+    if (command == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    EffectWorlds& worlds = LiveEffectWorlds();
+    const std::lock_guard<std::mutex> lock(worlds.mutex);
+    if (worlds.byRecord.erase(world) == 0) {
+        command->Accounts().Misuse("PF_DisposeWorld of a world PF_NewWorld did not make");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *world = PF_EffectWorld{};
     return PF_Err_NONE;
 }
 
@@ -85,6 +148,8 @@
 
 PF_WorldSuite2 MakeWorldSuite() {
     auto suite = UnexpectedTable<PF_WorldSuite2>();
+    suite.PF_NewWorld = Guarded<NewWorld>;
+    suite.PF_DisposeWorld = Guarded<DisposeWorld>;
     suite.PF_GetPixelFormat = Guarded<GetPixelFormat>;
     return suite;
 }
